The run-item cells repeat the same rules in many places. The group entry is looked up separately for items 57 to 62, 84 and 85. The test for a missing external index value is written out again in items 63, 64 and 65. The conditions under which a run can be timed before or over its last 3 furlongs are spelled out separately for the average in item 73 and the speeds in items 128 and 129. Changing one of these rules means finding all its copies. State each of them once, and keep the texts and colours of these cells exactly as they are today.

The switch in `PaintRunItemLow` answers three families of items whose members share a precondition, but each case carries its own copy of it. Nothing shown is wrong today. The weakness is that a shared rule has no single home, so a correction to one copy can easily miss the others.

The first family needs the horse's group entry. Items 57 to 62, 84 and 85 each call `GroupOf` and test the pointer for null. `GroupOf` also has an optional output parameter for the index, and item 57 is the one case that passes it, because `GroupRowSubText` needs that index. So a helper used by eight items has a signature shaped by one of them.

Item 59 is the exception in that family. When there is no group entry and `listMode` is 7, it looks the sire up by `UXKtF1Code`, and it falls back to the code in parentheses when the text is still blank. At present this sits in an else branch several levels deep, which makes it hard to see that it is the one thing any of these items does without a group entry.

I want one painter for the family. It makes the lookup once, deals with the null result first, and then switches on the item. The null branch names item 59 and mode 7 explicitly and hands over to a small function for the lookup by code. The index becomes a local variable beside the entry, so `GroupOf` and its optional parameter are no longer needed.

The second family is the external index, items 63 to 65. Each case tests `extIndexKind < 1`, compares with `kNoIndexValue`, writes the same marker in silver, and finishes with `IndexRankColours`. The limit is easy to get wrong, because a value strictly below -999995 is missing while -999995 itself is a number. That comparison currently stands four times, since item 65 also applies it to `OSIndexGap`.

A named test, `HasIndexValue`, puts the direction of the comparison next to the constant it belongs to. A single painter then does the kind check, decides whether there is something to show, and writes either the marker or the item's own text. The gap is consulted for item 65 alone: items 63 and 64 do not look at it today, and a missing gap must not blank out a value or a rank.

Take `OSIndexValue` 95 and `OSIndexGap` 120 with a kind of 1. Item 65 gives "   25" under the present lines, and it gives the same under the new ones because the subtraction and the format are unchanged. With `OSIndexGap` at -999996, item 65 gives the marker both before and after, while item 64 still shows the rank. The call to `IndexRankColours` stays last, so whatever it does to the silver font it continues to do.

The third family concerns timing. `Ave3FText` and item 128 both describe the stretch before the last 600 m, one as seconds per 600 m and the other as metres per second. Both require a time, a last 3F, a distance and a flat race, but one writes this as a negated early return and the other as a positive condition. Item 129 uses the last 600 m under a similar rule without the distance test, and item 127 uses the whole run with no jump test.

I describe a stretch by its metres, its time in tenths of a second, and whether it is known. Three small functions build the whole run, the part before the last 3F, and the last 3F. The average and the speed then become two formulas over the same figures. The differences between the items stay visible in these functions: the whole run asks for a time and nothing else, so a jump race still gets its speed in item 127.

The divisors need care, because the two formulas divide by opposite members. The average divides by metres, so it must leave a 600 m race empty. The speed divides by time, so it must leave a run empty when the time equals the last 3F. I therefore keep these tests with the formulas and not in the `known` member. With 1000 m, a time of 360 and a last 3F of 360, the average is "  0.00" today and item 128 is empty; folding both tests into `known` would wrongly blank the average.

For an ordinary run of 1600 m in 960 with a last 3F of 360, the average is 600 * 60 / 1000, which is 36.00. The present speed in item 128 is (16000 - 6000) / 600, and the new form is 1000 * 10 / 600; both are 16.67. Item 129 divides 6000 by 360 either way. The products are whole numbers far within the range that a double holds exactly, so moving the factor 10 does not alter the quotient or its rounding.

I considered merging only the conditions into small predicates and leaving the case bodies where they are. That would help the timing items, but the group and index cases would still each repeat the early exit, the marker and the final colouring. Painters per family remove that repetition too, and the switch becomes an overview of which family an item belongs to. I leave one-line cases outside these families alone, as they share no rule worth naming.

The return value matters as well. The function's comment says that a case without a value returns true, and that false is kept for items without a case because `PaintAs` relies on it. The new painters therefore return nothing, and each case in the switch returns true after calling its painter. An item with no group entry or no external index still counts as handled.

Tests should pin the boundaries that the rearrangement could disturb. For the index, these are -999995 and -999996 as the value, a missing gap in items 64 and 65, and a kind of 0 leaving the cell uncoloured. For the group, these are each of the eight items with and without an entry, plus item 59 in mode 7 with code 1234 and a blank name, which gives "(00001234)", and item 60 in the same mode staying empty. For timing, these are a jump race, a 600 m race, a last 3F of 999, and a time equal to the last 3F, checked on items 73 and 127 to 129.

@@ -36,6 +36,8 @@
 // number.
 constexpr int32_t kNoIndexValue = -999995;
 
+bool HasIndexValue(int32_t value) { return value >= kNoIndexValue; }
+
 std::string Fixed(std::string_view s) { return std::string(s); }
 
 // A number field of the row ("05", " 5"); 0 when it holds no number.
@@ -50,13 +52,61 @@
   return n;
 }
 
-// Looks up the group entry by the run's horse code. The result can be null, so callers test it
-// before use. The index is wanted just by item 57, which needs it to fetch the owner text.
-const TUList* GroupOf(Ctx& x, int* index = nullptr) {
-  int i = -1;
-  const TUList* g = x.source.FindGroupHorse(x.run.OSUma.UXCode.view(), &i);
-  if (index != nullptr) *index = i;
-  return g;
+// The sire of a horse without a group entry, looked up by the code on the run.
+void SireByCodeText(Ctx& x) {
+  ListCell& c = x.cell;
+  const int code = x.run.OSUma.UXKtF1Code;
+  if (code > 0) {
+    c.text = ZenkakuFieldText(Vlm().GetHanshokuName(code, 1), 40);
+    SireColours(c.text, c);
+  }
+  // Catches a failed lookup as well as a code of 0 or less, which was not looked up. The code
+  // itself is shown in eight digits: 1234 gives "(00001234)".
+  if (TrimBlanks(c.text).empty()) {
+    c.text = StrFormat("(%8.8d)", code);
+    c.font = kSilver;
+  }
+}
+
+// Items 57 to 62, 84 and 85: what the group entry of the run's horse holds. Without an entry the
+// cell stays empty, except for the sire in list mode 7.
+void PaintGroupItem(int item, Ctx& x) {
+  const OS_UD& r = x.run;
+  ListCell& c = x.cell;
+  int index = -1;
+  const TUList* g = x.source.FindGroupHorse(r.OSUma.UXCode.view(), &index);
+  if (g == nullptr) {
+    if (item == 59 && x.state.listMode == 7) SireByCodeText(x);
+    return;
+  }
+  switch (item) {
+    case 57:
+      // The owner text needs the group index and the row's repeat number.
+      c.text = x.source.GroupRowSubText(index, r.OSRepeat);
+      // Red flags a horse whose owner at race time is not the one shown. A row without an owner
+      // name is left out, since a blank would otherwise look like a change.
+      if (!r.OSBanusiName.empty() && OwnerAtRaceTime(r) != c.text) c.font = kRed;
+      OwnerColours(c.text, c);
+      break;
+    case 58: c.text = g->BreederName; BreederColours(c.text, c); break;
+    case 59: c.text = g->SireName; SireColours(c.text, c); break;
+    case 60: c.text = g->DamSireName; SireColours(c.text, c); break;
+    case 61: c.text = Fixed(CoatColorName(g->Entry.UXKeiro)); break;
+    case 62:
+      // The full year is made from the first two characters of the horse code, and the birth
+      // field of the group entry supplies the rest of the date.
+      c.text = Date8ToDotText(FullYearStr(r.OSUma.UXCode.view().substr(0, 2)) + g->Entry.UXBirth.str());
+      break;
+    case 84: case 85: {
+      const std::string& name = item == 84 ? g->SireName : g->DamSireName;
+      // The colours follow the name although the cell shows its type, so this has to work on
+      // `name` and not on c.text.
+      SireColours(name, c);
+      c.text = CheckTypeName(CheckKettoType(name), "Type");
+      break;
+    }
+    default: break;
+  }
 }
 
 // Meeting character + place letter + day character, or the place's name.
@@ -110,16 +160,64 @@
 // speed of item 129 from dividing by zero.
 bool HasLast3F(const OS_UD& r) { return r.OSAgari != 0 && r.OSAgari != kNoValue999; }
 
+// A stretch of a run, with its time in tenths of a second. The metres and the time count only when
+// `known` is set. Either of them can still be 0, so each formula tests its own divisor.
+struct RunStretch {
+  bool known;
+  int metres;
+  int time;
+};
+
+// The whole run, jump races included.
+RunStretch WholeRun(const OS_UD& r) { return {r.OSTime != 0, r.OSKyori, r.OSTime}; }
+
+// The part before the last 600 m.
+RunStretch BeforeLast3F(const OS_UD& r) {
+  return {r.OSTime != 0 && HasLast3F(r) && r.OSKyori != 0 && !IsJumpRace(r), r.OSKyori - 600,
+          r.OSTime - r.OSAgari};
+}
+
+// The last 600 m. The total time is not part of the sum, but a run without one is still left out.
+RunStretch Last3F(const OS_UD& r) {
+  return {r.OSTime != 0 && HasLast3F(r) && !IsJumpRace(r), 600, r.OSAgari};
+}
+
+// Metres per second: the time is in tenths, hence the factor 10. 1600 m in 960 gives 16000 / 960 =
+// 16.67.
+void StretchSpeedText(const RunStretch& s, Ctx& x) {
+  if (s.known && s.time != 0) SpeedText(s.metres * 10.0 / s.time, x);
+}
+
 // Item 73 and 119: seconds per 600 m before the last 3 furlongs. No last 3F
 // (0 or 999) or a distance of 600 m leaves the cell empty.
 void Ave3FText(Ctx& x) {
-  const OS_UD& r = x.run;
-  // The 600 m test protects the division below, whose divisor is the distance less 600.
-  if (r.OSTime == 0 || !HasLast3F(r) || r.OSKyori == 0 || IsJumpRace(r) || r.OSKyori == 600) return;
+  const RunStretch s = BeforeLast3F(x.run);
+  if (!s.known || s.metres == 0) return;
   // Times are in tenths of a second, so 600 m divided by 10 gives the factor 60. For 1600 m in 960
   // with a last 3F of 360: 600 * 60 / 1000 = 36.00 seconds.
-  const double v = (r.OSTime - r.OSAgari) * 60.0 / (r.OSKyori - 600);
-  x.cell.text = StrFormat("%6.2f", v);
+  x.cell.text = StrFormat("%6.2f", s.time * 60.0 / s.metres);
+}
+
+// Items 63 to 65: value, rank and gap of the external index. Kind 0 or less means that no external
+// index is in use, and the cells then stay empty and uncoloured.
+void PaintExtIndexItem(int item, Ctx& x) {
+  if (x.state.extIndexKind < 1) return;
+  const OS_UD& r = x.run;
+  ListCell& c = x.cell;
+  // The gap needs both numbers, because a marker for a missing value would turn the difference
+  // into nonsense.
+  if (!HasIndexValue(r.OSIndexValue) || (item == 65 && !HasIndexValue(r.OSIndexGap))) {
+    c.text = "    --";
+    c.font = kSilver;
+  } else if (item == 63) {
+    c.text = FormatExtIndexValue(r.OSIndexValue, x.state.extIndexFormat4, 6);
+  } else if (item == 64) {
+    c.text = StrFormat("%2d", r.OSIndexRank) + SJ(u8"位");
+  } else {
+    // Shows OSIndexGap less the row's own value: 120 and 95 give "   25".
+    c.text = StrFormat("%5d", r.OSIndexGap - r.OSIndexValue);
+  }
+  IndexRankColours(r, c);
 }
 
 }  // namespace
@@ -260,95 +358,8 @@
     case 32: if (r.OSPayUmatan > 0) c.text = StrFormat("%7d", r.OSPayUmatan); return true;
     case 33: if (r.OSPaySanfuku > 0) c.text = StrFormat("%7d", r.OSPaySanfuku); return true;
     case 34: if (r.OSPaySantan > 0) c.text = StrFormat("%8d", r.OSPaySantan); return true;
-    case 57: {
-      int index = -1;
-      const TUList* g = GroupOf(x, &index);
-      if (g == nullptr) return true;
-      // The owner text needs the group index and the row's repeat number, which is why GroupOf is
-      // asked for the index here.
-      c.text = x.source.GroupRowSubText(index, r.OSRepeat);
-      // Red flags a horse whose owner at race time is not the one shown. A row without an owner
-      // name is left out, since a blank would otherwise look like a change.
-      if (!r.OSBanusiName.empty() && OwnerAtRaceTime(r) != c.text) c.font = kRed;
-      OwnerColours(c.text, c);
-      return true;
-    }
-    case 58:
-      if (const TUList* g = GroupOf(x)) {
-        c.text = g->BreederName;
-        BreederColours(c.text, c);
-      }
-      return true;
-    case 59:
-      if (const TUList* g = GroupOf(x)) {
-        c.text = g->SireName;
-        // In list mode 7 a horse without a group entry still gets a sire, looked up by its code.
-        SireColours(c.text, c);
-      } else if (st.listMode == 7) {
-        const int code = r.OSUma.UXKtF1Code;
-        if (code > 0) {
-          c.text = ZenkakuFieldText(Vlm().GetHanshokuName(code, 1), 40);
-          SireColours(c.text, c);
-        }
-        // Catches a failed lookup as well as a code of 0 or less, which was not looked up. The
-        // code itself is shown in eight digits: 1234 gives "(00001234)".
-        if (TrimBlanks(c.text).empty()) {
-          c.text = StrFormat("(%8.8d)", code);
-          c.font = kSilver;
-        }
-      }
-      return true;
-    case 60:
-      if (const TUList* g = GroupOf(x)) {
-        c.text = g->DamSireName;
-        SireColours(c.text, c);
-      }
-      return true;
-    case 61:
-      if (const TUList* g = GroupOf(x)) c.text = Fixed(CoatColorName(g->Entry.UXKeiro));
-      return true;
-    case 62:
-      if (const TUList* g = GroupOf(x)) {
-        // The full year is made from the first two characters of the horse code, and the birth
-        // field of the group entry supplies the rest of the date.
-        c.text = Date8ToDotText(FullYearStr(r.OSUma.UXCode.view().substr(0, 2)) + g->Entry.UXBirth.str());
-      }
-      return true;
-    case 63:
-      // Kind 0 or less means that no external index is in use, and items 63 to 65 then stay empty
-      // and uncoloured.
-      if (st.extIndexKind < 1) return true;
-      if (r.OSIndexValue < kNoIndexValue) {
-        c.text = "    --";
-        c.font = kSilver;
-      } else {
-        c.text = FormatExtIndexValue(r.OSIndexValue, st.extIndexFormat4, 6);
-      }
-      IndexRankColours(r, c);
-      return true;
-    case 64:
-      if (st.extIndexKind < 1) return true;
-      if (r.OSIndexValue < kNoIndexValue) {
-        c.text = "    --";
-        c.font = kSilver;
-      } else {
-        c.text = StrFormat("%2d", r.OSIndexRank) + SJ(u8"位");
-      }
-      IndexRankColours(r, c);
-      return true;
-    case 65:
-      if (st.extIndexKind < 1) return true;
-      // Both numbers must be present, because a marker for a missing value would turn the
-      // difference into nonsense.
-      if (r.OSIndexValue < kNoIndexValue || r.OSIndexGap < kNoIndexValue) {
-        c.text = "    --";
-        c.font = kSilver;
-      } else {
-        // Shows OSIndexGap less the row's own value: 120 and 95 give "   25".
-        c.text = StrFormat("%5d", r.OSIndexGap - r.OSIndexValue);
-      }
-      IndexRankColours(r, c);
-      return true;
+    case 57: case 58: case 59: case 60: case 61: case 62: PaintGroupItem(item, x); return true;
+    case 63: case 64: case 65: PaintExtIndexItem(item, x); return true;
     case 66: c.text = r.OSUma.UXName.str(); HorseNameColours(r, st, c); return true;
     case 67: c.text = SjisCut(r.OSKisi.KCName.view(), 8); PersonColours(r.OSKisi, 0, st, c); return true;
     case 68: c.text = SjisCut(r.OSChok.KCName.view(), 8); PersonColours(r.OSChok, 1, st, c); return true;
@@ -369,15 +380,7 @@
       c.text = std::string(TrimBlanks(x.source.CommentItemText(item, x.in.rowIndex)));
       CommentColours(x);
       return true;
-    case 84: case 85:
-      if (const TUList* g = GroupOf(x)) {
-        const std::string& name = item == 84 ? g->SireName : g->DamSireName;
-        // The colours follow the name although the cell shows its type, so this has to work on
-        // `name` and not on c.text.
-        SireColours(name, c);
-        c.text = CheckTypeName(CheckKettoType(name), "Type");
-      }
-      return true;
+    case 84: case 85: PaintGroupItem(item, x); return true;
     case 86: c.text = ZenkakuFieldText(UmaSymbolMarks(r.OSUmaKigo), 12); return true;
     case 87: c.text = RaceKeyToRaceId(RaceKey10(r), r.OSMonth.str() + r.OSDay.str()); return true;
     case 88: c.text = RaceKey10(r); return true;
@@ -478,24 +481,11 @@
     // One is taken off so that the cell gives the runs before this one: run number 1 shows 0,
     // while number 0 is treated as unknown and stays empty.
     case 126: if (r.OSCareerRunNo != 0) c.text = StrFormat("%3d", r.OSCareerRunNo - 1); return true;
-    case 127:
-      // Metres per second: the time is in tenths, hence the factor 10. 1600 m in 960 gives 16000 /
-      // 960 = 16.67.
-      if (r.OSTime != 0) SpeedText(r.OSKyori * 10.0 / r.OSTime, x);
-      return true;
-    case 128:
-      // A time equal to the last 3F leaves nothing to divide by.
-      if (r.OSTime != 0 && HasLast3F(r) && r.OSKyori != 0 && !IsJumpRace(r) && r.OSTime != r.OSAgari) {
-        // The speed before the last 600 m, with 6000 being 600 m times 10. For 1600 m in 960 and a
-        // last 3F of 360: 10000 / 600 = 16.67.
-        SpeedText((r.OSKyori * 10.0 - 6000) / (r.OSTime - r.OSAgari), x);
-      }
-      return true;
-    case 129:
-      // Speed over the last 600 m, so 360 gives 6000 / 360 = 16.67. The total time is not part of
-      // the sum, but a run without one is still left out.
-      if (!IsJumpRace(r) && HasLast3F(r) && r.OSTime != 0) SpeedText(6000.0 / r.OSAgari, x);
-      return true;
+    case 127: StretchSpeedText(WholeRun(r), x); return true;
+    // For 1600 m in 960 and a last 3F of 360: 10000 / 600 = 16.67 before the last 600 m, and 6000 /
+    // 360 = 16.67 over them.
+    case 128: StretchSpeedText(BeforeLast3F(r), x); return true;
+    case 129: StretchSpeedText(Last3F(r), x); return true;
     default: return false;
   }
 }
